The real-window test for the cloud sign-in page only ever signs in with an e-mail address and a password. The page also offers a one-time code mailed to the address, the way that suits a television best, and no test here drives it with keys. A break in the mode switch, the code step or the end of that sign-in would go unnoticed. We want the account switch also followed from its confirmation to a connected account with a mailed code, using key presses alone. The password case should keep its present checks.

The present test signs in as old@example.com, starts signOutCloud with the switch flag set, confirms the dialog, fills the address and the password, and expects the new account to be connected. Every key it sends on the page belongs to the password mode. It checks editingRow, email and passwordLength, but never mode, step or code. The mailed-code half of CloudSignInScreen is therefore not exercised in this window at all.

That half has more moving parts than the password one. The user goes up to the mode switch, presses Right, types an address, runs the button, waits for the mail, types the code and runs the button again. The page has to change its rows twice on the way, once for the mode and once for the step. A fault in any of those transitions leaves the password test green, because that test never leaves the mode the page opens in.

LoopbackBackend already has what such a test needs: mailboxCode gives the last code mailed to an address. The test can read the code there, as a user reads the mail, and type it on the window. Nothing has to be faked in the client and no answer has to be overridden, so both requests, the one that mails the code and the one that verifies it, go over the same loopback connection as the password sign-in.

Calling chooseMode and textTyped on the controller would be shorter, since both are public. I decide against it because the purpose of this fixture is to send keys to the real window, through the focus and the view. A direct call would pass even if the view stopped forwarding Right to the mode switch. I read the controller's state only to check it and to work out where the focus has to go.

The second test needs the same start as the first: two accounts, a session for old@example.com and a confirmed dialog. I move the accounts and the first sign-in into SetUp, after the window has opened, and keep the ASSERT_EQ against std::nullopt there. A failed sign-in then still stops the test before its body, and the password test begins from the same state as now. The secret "pw-ana" is registered in SetUp too, which is still before anything types it.

That move makes one comment in TearDown false. It says that the tokens exist only once the test has signed in, and gives this as the reason for not registering them in SetUp. With a sign-in in SetUp, some tokens exist earlier. Registering at the end remains right, because the test's own sign-in issues more tokens afterwards. The loop stays as it is and only the explanation needs new words.

Confirming the dialog becomes a fixture helper, confirmSwitch. It keeps both waits of 5000 ms and the Down and Return between them, and gives back the page, or null when either wait fails. Both tests assert on that pointer. The cost is a coarser failure message, since a null does not say which wait ran out. I accept that, because the alternative is to copy a sequence whose focus condition is easy to get wrong. The signOutCloud call stays in each test, so that each one visibly owns its unfinished task.

On the page I do not want to count Up and Down presses for the code mode. The rows depend on the mode and the step, and where the focus lands after a change of either is probably a detail of the page. A second helper, moveTo, looks up the row's id in rows(), sends as many Up or Down keys as the difference from focusRow(), and reports whether the focus arrived. For an id that is not among the rows it sends no key and returns false, so the test stops at the line that asked for it.

An example makes this concrete. The page opens with focusRow at 1, which the password test already checks. If "mode" is at index 0, moveTo(page, "mode") has a difference of -1 and sends one Up. Right should then take mode() from 0, the value of password, to 1, the value of otp. In the present test, mode() is never read and no Right is ever sent, so a switch stuck at 0 passes. In the new one, the expectation on mode() fails straight after the key.

Timing matters once the address has been sent. The mail request is asynchronous, so reading the mailbox right after Return could find nothing. The test therefore waits until step() is codeStep and busy() is false, for at most 5000 ms, and only then asks for the code. It asserts that there is one before dereferencing it. It also compares code() with the mailed text after typing, so a dropped digit shows up there and not as a refused verification later on.

The new test should pin down the path as well as the result. On the path, these are the mode, the absence of a "password" row in that mode, the typed address and the typed code. At the end it expects what the password test expects: no page left on the stack, the page's item gone within 3000 ms, "Cuenta conectada." in the snack bar, ana@example.com as the current account, and zero violations at the backend. I write those five checks out again so that a failure points into the test it belongs to.

The password test keeps its own key presses on the page, including the direct Down keys from the address to the password and on to the button. They show that the rows follow each other in that order, and moveTo would hide this. Its expectation on the "Sesión cerrada" note stays too, now just after the page pointer is asserted. One assumption still has to be checked against the page: that typing the last digit does not submit the code by itself. CloudSignInScreen describes only the button and the keyboard as ways to submit, so this is probably safe.

@@ -1,6 +1,6 @@
 // The cloud sign-in page in the application root's real window (Xvfb, xcb), reached by
-// the settings' account switch and filled with keys as a user would: the on-screen
-// keyboard for the address, a real keyboard for the password.
+// the settings' account switch and filled with keys as a user would: once with a password
+// (the on-screen keyboard for the address, a real one for the password), once with a mailed code.
 #include "shell/ui/page_host.h"
 #include "shell/app/app_root.h"
 #include "profiles/cloud/cloud_account_actions.h"
@@ -46,14 +46,21 @@
         // A failed assertion here makes gtest skip the test body, so root() is not used without a
         // window; TearDown still runs.
         ASSERT_TRUE(open());
+        // Every test starts signed in to the old account and switches to the other one.
+        backend.addUser(QStringLiteral("old@example.com"), QStringLiteral("pw-old"));
+        backend.addUser(QStringLiteral("ana@example.com"), QStringLiteral("pw-ana"));
+        testing::LogCapture::registerSecret(QStringLiteral("pw-ana"));
+        ASSERT_EQ(testing::waitFor(CloudAuthService::instance().signInWithPassword(QStringLiteral("old@example.com"),
+                                                                                   QStringLiteral("pw-old"))),
+                  std::nullopt);
     }
     void TearDown() override
     {
         close();
         SupabaseClientHolder::resetForTests();
         SecureStore::setInstance(nullptr);
-        // The tokens exist only once the test has signed in, so they are registered at the end
-        // rather than in SetUp.
+        // The test's own sign-in issues more tokens after the one in SetUp, so they are all
+        // registered at the end.
         for (const QString &token : backend.issuedTokens())
             testing::LogCapture::registerSecret(token);
     }
@@ -64,6 +71,29 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(window(), *c);
     }
+    // Confirms the switch's dialog; the sign-in page once it has the focus, else null.
+    CloudSignInScreen *confirmSwitch()
+    {
+        // Keys go to whatever has focus, so a dialog that is shown but not yet focused is not enough.
+        if (!QTest::qWaitFor([this] { return root()->dialogs()->top() && focusInside("dialogLayer"); }, 5000))
+            return nullptr;
+        // "Cancelar" has the focus first; Down leaves it.
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return focusInside("cloudSignInScreen"); }, 5000))
+            return nullptr;
+        return qobject_cast<CloudSignInScreen *>(root()->pages()->top());
+    }
+    // Walks with Up or Down to the row `id` of the page; false when it is not there to reach.
+    bool moveTo(const CloudSignInScreen *page, const char *id)
+    {
+        const int target = int(page->rows().indexOf(QString::fromLatin1(id)));
+        if (target < 0)
+            return false;
+        for (int steps = target - page->focusRow(); steps != 0; steps += steps > 0 ? -1 : 1)
+            key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return page->focusRow() == target;
+    }
 
     ScopedManualClock clock;
     InMemorySecureStore secureStore;
@@ -73,24 +103,12 @@
 
 TEST_F(CloudSignInOnDisplay, KeysFillTheFormAndTheSwitchEndsConnected)
 {
-    backend.addUser(QStringLiteral("old@example.com"), QStringLiteral("pw-old"));
-    backend.addUser(QStringLiteral("ana@example.com"), QStringLiteral("pw-ana"));
-    testing::LogCapture::registerSecret(QStringLiteral("pw-ana"));
-    ASSERT_EQ(testing::waitFor(CloudAuthService::instance().signInWithPassword(QStringLiteral("old@example.com"),
-                                                                               QStringLiteral("pw-old"))),
-              std::nullopt);
-
     // The task is kept rather than awaited: it needs the key presses below to get past the dialog
     // and the page, and waiting here would stop the test before they are sent.
     QCoro::Task<> switching = signOutCloud({root()->dialogs(), root()->snackBars(), root()->pages(), root()}, true);
-    // Keys go to whatever has focus, so a dialog that is shown but not yet focused is not enough.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return root()->dialogs()->top() && focusInside("dialogLayer"); }, 5000));
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focusInside("cloudSignInScreen"); }, 5000));
+    CloudSignInScreen *page = confirmSwitch();
+    ASSERT_TRUE(page);
     EXPECT_EQ(root()->snackBars()->text(), QStringLiteral("Sesión cerrada (old@example.com). Ingresa el nuevo email."));
-    auto *page = qobject_cast<CloudSignInScreen *>(root()->pages()->top());
-    ASSERT_TRUE(page);
 
     // OK on the address opens the on-screen keyboard; a real keyboard types into it too.
     EXPECT_EQ(page->focusRow(), 1);
@@ -122,5 +140,43 @@
     EXPECT_EQ(backend.violations(), 0);
 }
 
+TEST_F(CloudSignInOnDisplay, AMailedCodeEndsTheSwitchConnectedToo)
+{
+    // Kept rather than awaited, as above.
+    QCoro::Task<> switching = signOutCloud({root()->dialogs(), root()->snackBars(), root()->pages(), root()}, true);
+    CloudSignInScreen *page = confirmSwitch();
+    ASSERT_TRUE(page);
+
+    // Right on the mode switch leaves the password for the mailed code.
+    ASSERT_TRUE(moveTo(page, "mode"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(page->mode(), int(CloudSignInScreen::otp));
+    EXPECT_FALSE(page->rows().contains(QStringLiteral("password")));
+    ASSERT_TRUE(moveTo(page, "email"));
+    type("ana@example.com");
+    EXPECT_EQ(page->email(), QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(moveTo(page, "submit"));
+    key(Qt::Key_Return);
+
+    // The code is in the mailbox once the page asks for it.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [page] { return page->step() == CloudSignInScreen::codeStep && !page->busy(); }, 5000));
+    const auto code = backend.mailboxCode(QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(moveTo(page, "code"));
+    type(qPrintable(*code));
+    saveShot("cloud_sign_in_code");
+    EXPECT_EQ(page->code(), *code);
+    ASSERT_TRUE(moveTo(page, "submit"));
+    key(Qt::Key_Return);
+
+    testing::waitFor(std::move(switching));
+    EXPECT_EQ(root()->pages()->count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return find("cloudSignInScreen") == nullptr; }, 3000));
+    EXPECT_EQ(root()->snackBars()->text(), AppStrings::tr(QStringLiteral("Cuenta conectada.")));
+    EXPECT_EQ(CloudAuthService::instance().currentEmail(), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(backend.violations(), 0);
+}
+
 } // namespace
 } // namespace tesk
